InitDirectoryConstants decides between the NT family and the 95 family in three separate places: the drive source, the command processor and the registry key for the registered owner. Someone checking what a 95 machine gets has to collect the answer from the whole function. The rule that a default stands in for an empty answer is also spelled out by hand for the drive, Program Files, Common Files and the fonts fallback. Please make the family differences readable in one place and state that rule once. The values of the directory constants and their order must stay the same.

InitDirectoryConstants mixes two concerns. One is the order in which the shared variables are filled, which matters because later values are built from earlier ones. The other is the difference between the Windows families, which is tested through IsNT three times: for SystemDrive near the top, for CmdFilename after the folder lookups, and for infoKey just before the registered owner is read. The three tests belong together in meaning but are far apart in the text. Nothing ties the "SystemDrive" variable to cmd.exe and the Windows NT key, except that the reader notices the same condition each time.

The second awkwardness is the default handling. SystemDrive, ProgramFilesDir, CommonFilesDir and FontsFallbackDir are each assigned and then assigned again if they are empty, and SystemDrive goes through that step twice. Each shared variable therefore briefly holds an unfinished value, and the reader has to follow several statements to learn its final one. The rule is the same every time: use what the system gives, otherwise use a default.

I put the family differences into a small struct, TWindowsFamily, with one constexpr row per family. A row holds the name of the drive variable, whether the command processor is in the system directory, its file name, and the registry key for the user information. InitDirectoryConstants picks the row once from IsNT and passes it on. I considered splitting the function into an NT version and a 95 version, but most of the steps are common to both, so that would duplicate the ordering, which is the part that must not drift. A table of plain data keeps a single sequence.

The 95 family takes no drive from the environment, so its DriveVariable is null, and FindSystemDrive tests it before calling GetEnv. That matters because GetEnv takes a std::string, and building one from a null pointer is not valid. The row says CmdInSystemDir instead of storing a directory, because the directories are only known at run time while the rows are compile-time constants. FindCmdFilename turns the flag into WinSystemDir or WinDir when it is called, after both have been filled.

For the defaults, OrDefault returns the given string unless it is empty, and the stand-in otherwise. Its one difference from the present statements is that the stand-in is evaluated even when it is not needed. For the drive, Program Files and Common Files this means only string work on values that are already set, and for the fonts it is simply WinSystemDir. No additional folder or registry lookup results. GetShellFolder is still called exactly once, with the same arguments, at the same point after the callback.

Take an NT machine with WinDir "C:\WINDOWS", WinSystemDir "C:\WINDOWS\system32", an empty SystemDrive variable and no registered Program Files folder. The present lines set SystemDrive to the empty string, then to "C:" from the Windows directory, and ProgramFilesDir ends as "C:\Program Files". With the new lines, the inner OrDefault yields "C:", the outer one passes it on because the variable is empty, and ProgramFilesDir is again "C:\Program Files". CmdFilename is "C:\WINDOWS\system32\cmd.exe" in both. If the variable holds "D:", both forms give "D:" and a default of "D:\Program Files".

On the 95 family with the same WinDir, the present lines skip the environment and reach "C:" through ExtractFileDrive. The new lines do the same because the variable name is null, even if someone has set a variable called SystemDrive. CmdFilename is "C:\WINDOWS\COMMAND.COM" either way, and the owner and organization come from the key "Software\Microsoft\Windows\CurrentVersion". I keep the different capitalization of the two key strings exactly as it is now.

The sequence needs the most care. WinDir has to be set before FindSystemDrive runs, and the temporary directory and the callback must stay between the drive and the folder lookups. One of the program's tests checks in its callback that TempDir is set while ProgramFilesDir is still empty, so the new assignments stay on their present side of that call. IsNT is now read once at the start, not again after the callback. That is safe as long as no callback changes it, which would make little sense because the drive has already been chosen by then.

No caller has to change, since the signature stays the same and all the new names are in the unnamed namespace. A test should pin down the drive, the command processor and the registry key together for each family, ideally with a SystemDrive variable set on the 95 side to show that it is ignored. It should also cover the last default, where neither the variable nor the Windows directory gives a drive and the result is "C:". Finally, a case with a registered Program Files folder but no Common Files folder would confirm that the second default is built from the final value of the first.

@@ -22,6 +22,19 @@
 namespace startup {
 
 namespace {
+
+// What the two Windows families do differently in this file; IsNT picks the row.
+struct TWindowsFamily {
+  const char* DriveVariable;  // environment variable that names the system drive; null when there is none
+  bool CmdInSystemDir;        // the command processor is in {sys}, otherwise in {win}
+  const char* CmdName;
+  const char* UserInfoKey;    // below HKEY_LOCAL_MACHINE
+};
+
+constexpr TWindowsFamily NTFamily = {"SystemDrive", true, "cmd.exe",
+                                     "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion"};
+constexpr TWindowsFamily Windows95Family = {nullptr, false, "COMMAND.COM",
+                                            "Software\\Microsoft\\Windows\\CurrentVersion"};
 
 void CreateTempDirectory() {
   const TUniqueName made = CreateUniqueName(sysops::GetTempDir(), ".tmp", TUniqueNameKind::PrivateDirectory);
@@ -49,35 +62,45 @@
   return value;
 }
 
+// What the system gave, or the default where it gave nothing.
+std::string OrDefault(const std::string& given, const std::string& standIn) {
+  return given.empty() ? standIn : given;
+}
+
+// Needs WinDir.
+std::string FindSystemDrive(const TWindowsFamily& family) {
+  const std::string named = family.DriveVariable ? sysops::GetEnv(family.DriveVariable) : std::string();
+  // "C:\WINDOWS" gives "C:" with no backslash, so the default for {pf} adds its own.
+  return OrDefault(named, OrDefault(sysops::ExtractFileDrive(WinDir), "C:"));
+}
+
+// Needs WinDir and WinSystemDir.
+std::string FindCmdFilename(const TWindowsFamily& family) {
+  return sysops::AddBackslash(family.CmdInSystemDir ? WinSystemDir : WinDir) + family.CmdName;
+}
+
 }  // namespace
 
 void InitDirectoryConstants(const std::function<void()>& afterTempDirectory) {
+  const TWindowsFamily& family = IsNT ? NTFamily : Windows95Family;
   WinDir = sysops::GetWinDir();
   WinSystemDir = sysops::GetSystemDir();
-  SystemDrive = IsNT ? sysops::GetEnv("SystemDrive") : std::string();
-  // "C:\WINDOWS" gives "C:" with no backslash, so the default for {pf} below adds its own.
-  if (SystemDrive.empty()) SystemDrive = sysops::ExtractFileDrive(WinDir);
-  if (SystemDrive.empty()) SystemDrive = "C:";
+  SystemDrive = FindSystemDrive(family);
 
   CreateTempDirectory();
   // TempDir is set by now, so the callback can put files there.
   if (afterTempDirectory) afterTempDirectory();
 
-  ProgramFilesDir = sysops::ProgramFilesFolder();
-  if (ProgramFilesDir.empty()) ProgramFilesDir = SystemDrive + "\\Program Files";
-  CommonFilesDir = sysops::CommonFilesFolder();
-  if (CommonFilesDir.empty()) CommonFilesDir = sysops::AddBackslash(ProgramFilesDir) + "Common Files";
+  ProgramFilesDir = OrDefault(sysops::ProgramFilesFolder(), SystemDrive + "\\Program Files");
+  CommonFilesDir = OrDefault(sysops::CommonFilesFolder(), sysops::AddBackslash(ProgramFilesDir) + "Common Files");
   // ShellFolderConstant in Constants.cpp returns this value when its own lookup of the fonts
   // folder gives nothing.
-  FontsFallbackDir = GetShellFolder(false, sfFonts, false);
-  if (FontsFallbackDir.empty()) FontsFallbackDir = WinSystemDir;
+  FontsFallbackDir = OrDefault(GetShellFolder(false, sfFonts, false), WinSystemDir);
   DAODir = sysops::AddBackslash(CommonFilesDir) + "Microsoft Shared\\DAO";
-  CmdFilename = IsNT ? sysops::AddBackslash(WinSystemDir) + "cmd.exe" : sysops::AddBackslash(WinDir) + "COMMAND.COM";
+  CmdFilename = FindCmdFilename(family);
 
-  const std::string infoKey =
-      IsNT ? "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion" : "Software\\Microsoft\\Windows\\CurrentVersion";
-  SysUserInfoName = RegisteredValue(infoKey, "RegisteredOwner");
-  SysUserInfoOrg = RegisteredValue(infoKey, "RegisteredOrganization");
+  SysUserInfoName = RegisteredValue(family.UserInfoKey, "RegisteredOwner");
+  SysUserInfoOrg = RegisteredValue(family.UserInfoKey, "RegisteredOrganization");
 }
 
 }  // namespace startup
